In the dialog builder, the handling of keyboard focus is spread out. A predicate near the top of the file decides which control kinds take focus, while BuildDialog itself holds the previous control in a local variable and sets focus policy and tab order inside its control loop. Radio grouping, the other rule that depends on template order, already sits behind a single call there. Bring the focus and tab order logic together in the same manner, so that it can be read and changed in one place. Focus policies and tab order must stay exactly as they are.

The rule for keyboard focus currently lives in three separate spots. TakesFocus answers whether a ControlKind takes focus at all. BuildDialog declares previousInTabOrder before its loop, and the loop body then branches on TakesFocus, picks a focus policy, calls QWidget::setTabOrder and updates previousInTabOrder. To understand how Tab moves through a built dialog, I have to read all three and carry the state of the local variable in my head.

What makes this awkward is the contrast with radio buttons. Their grouping also depends on template order and also needs state that survives from one control to the next, yet the loop only says radios.Add(control, *widget). The tab order has the same shape: one pointer of state, updated at most once per control. There is no reason for BuildDialog to own that pointer, because it does nothing with it except check it for null, pass it to setTabOrder and overwrite it.

I therefore want a small class, TabChain, beside the radio grouper, with an Add that takes the same two arguments. The pointer becomes its member m_previous, and TakesFocus becomes a private static function of the class, since the focus branch is what asks that question. BuildDialog then declares tabs next to radios and calls tabs.Add right after radios.Add. The loop reads as a series of steps, and the state of each order-dependent rule is held by the object that applies it.

A free function would be the other obvious choice, but it would need the previous control as an in-out parameter, for instance a reference to a QWidget pointer. BuildDialog would still have to declare that variable and keep it alive across the loop, so the part I most want to move would stay where it is. Collecting the focusable widgets first and chaining them in a second pass would also work, but it adds a container and changes when the setTabOrder calls happen, for no gain.

Inside Add, the control that takes no focus gets Qt::NoFocus and the function returns at once, so the main path is no longer nested in an else branch. That early return must leave m_previous alone, because a label between two edits must not break the chain. For a control that does take focus, I keep the present sequence: first the policy, then setTabOrder if there is a previous control, then the update of m_previous. The chain looks only at the kind, so a control with kStyleDisabled or without kStyleTabStop is still linked in, just as it is now.

Take a template with a Label, an Edit with kStyleTabStop, a GroupBox and a Button without that style. Today the Label gets Qt::NoFocus and previousInTabOrder stays null. The Edit gets Qt::StrongFocus and makes no setTabOrder call, the GroupBox gets Qt::NoFocus, and the Button gets Qt::ClickFocus followed by setTabOrder from the Edit to the Button. With TabChain, the four Add calls set the same four policies, and the only setTabOrder call is again from the Edit to the Button, because m_previous still points at the Edit when the Button arrives. A template holding only labels makes no setTabOrder call either way.

Nothing outside this file has to follow. BuildDialog keeps its signature and its result, so the call in TesselDialog.cpp is unaffected, and the new class stays inside the unnamed namespace. The object lives on the stack for the duration of the loop and owns no widgets, so it adds no lifetime question: the controls are created with built.window as their parent, as before. The comments on click focus and on labels not breaking the chain move along with the code they explain.

Since behaviour is meant to be identical, a test should go through BuildDialog and not look at the class. A useful one would build the four-control template above, check each widget's focusPolicy, and confirm that the Button follows the Edit in the focus chain despite the GroupBox between them. Adding a third focusable control after the Button would also show that a control which Tab skips still serves as the previous link.

@@ -90,11 +90,6 @@
       return CreateBarChart(window);
   }
   return nullptr;
-}
-
-bool TakesFocus(ControlKind kind) {
-  return kind != ControlKind::Label && kind != ControlKind::Static && kind != ControlKind::GroupBox &&
-         kind != ControlKind::BarChart;
 }
 
 void Place(const ControlDefinition& control, QWidget& widget, const DialogUnits& units) {
@@ -135,6 +130,30 @@
   QButtonGroup* m_group = nullptr;
 };
 
+// Sets each control's focus policy and chains those that take focus in the order they are added.
+class TabChain {
+ public:
+  void Add(const ControlDefinition& control, QWidget& widget) {
+    if (!TakesFocus(control.kind)) {
+      widget.setFocusPolicy(Qt::NoFocus);
+      return;
+    }
+    // Without the tab stop style a control can still be focused by a click, but Tab passes it by.
+    widget.setFocusPolicy(control.Has(kStyleTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+    if (m_previous) QWidget::setTabOrder(m_previous, &widget);
+    m_previous = &widget;
+  }
+
+ private:
+  static bool TakesFocus(ControlKind kind) {
+    return kind != ControlKind::Label && kind != ControlKind::Static && kind != ControlKind::GroupBox &&
+           kind != ControlKind::BarChart;
+  }
+
+  // The last control that takes focus, so labels and frames in between do not break the chain.
+  QWidget* m_previous = nullptr;
+};
+
 }  // namespace
 
 QString ScreenFontFamily(const QString& face) {
@@ -173,7 +192,7 @@
   built.window->resize(built.units.ToPixelsX(dialog.width), built.units.ToPixelsY(dialog.height));
 
   RadioGrouper radios(built.window);
-  QWidget* previousInTabOrder = nullptr;
+  TabChain tabs;
   for (const ControlDefinition& control : dialog.controls) {
     QWidget* widget = CreateControl(control, built.window);
     widget->setObjectName(QString::number(control.id));
@@ -184,17 +203,7 @@
     widget->setEnabled(!control.Has(kStyleDisabled));
     Place(control, *widget, built.units);
     radios.Add(control, *widget);
-    if (!TakesFocus(control.kind)) {
-      widget->setFocusPolicy(Qt::NoFocus);
-    } else {
-      // Without the tab stop style a control can still be focused by a click, but Tab passes it
-      // by.
-      widget->setFocusPolicy(control.Has(kStyleTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
-      if (previousInTabOrder) QWidget::setTabOrder(previousInTabOrder, widget);
-      // Remembers the last control that takes focus, so labels and frames in between do not break
-      // the chain.
-      previousInTabOrder = widget;
-    }
+    tabs.Add(control, *widget);
     built.controls.push_back({&control, widget});
   }
   // A group box only frames: below every other control, never covering one.
